The peer test against mtr is harder to read than it should be. Preparing the lab, running a tool, checking its exit code and parsing its JSON is spelled out twice, once per tool, and the two copies can drift apart. The rules for comparing one hop sit deep inside the retry loop, mixed with deciding whether another attempt is needed. Please simplify the test so that the run procedure exists once and the hop comparison can be read separately from the retries. Every check and tolerance must stay as strict as it is, and a bad exit code should still show which program failed.

The body of runBoth does the same four things for each tool. It sets reportScenario() on the lab, starts a child process, expects exit code 0 with standard error as the message, and parses standard output with exceptions turned off. Only the executable and the arguments differ. The repeated setScenario call matters most, because it zeroes the lab's counters and so restarts the loss pattern at request 1. If somebody changes one copy and forgets the other, the two tools no longer meet the same losses, and the comparison becomes unfair without any obvious sign.

The second difficulty is the loop over the hops. It holds two kinds of result at once. The hop number, silence, address, sent count and loss are hard expectations that must hold in each attempt. The averages are only collected in averagesApart, because a disagreement there leads to another attempt. A reader has to follow a continue, several locals and a tolerance formula before seeing that only the last condition affects the retry.

For the runs I introduce reportOf, which takes an executable path and its arguments and returns the parsed JSON. runBoth then becomes a return of two reportOf calls. The elements of a braced initializer list are evaluated from left to right, so our program still runs first and mtr second, each after its own setScenario. This order must not be left to chance, since both runs share one lab. Two ordinary function arguments would give no such guarantee, but the braces do.

runProgram is a thin inline wrapper that calls runCommand with TARVELIN_PROGRAM, so passing that macro to reportOf starts the same binary with the same default options. The alternative is to let reportOf take a callable, or an already finished ProgramRun. A finished ProgramRun would leave setScenario with the callers, and that is the very step I want in one place. A callable would work, but it adds a lambda around each argument list for no gain.

One detail would get worse if I only merged the code. Today a failed exit-code check prints either ours.exitCode or theirs.exitCode, which tells the reader which tool failed. Inside a shared function the expression is run.exitCode for both. I therefore put the executable in front of the standard error text in the message. That is the one difference somebody reading a failure will notice there, and a passing run prints nothing new.

For the hops I move the comparison into compareHop, which takes the two JSON objects of a hop. It makes the hard expectations itself and returns whether the averages agree. The loop keeps building the string both and the SCOPED_TRACE, and it records both when compareHop returns false. SCOPED_TRACE applies to failures raised in called functions as well, so a failed expectation inside compareHop still carries the two hop objects. I considered two functions, one for the expectations and one for the averages. Both would need the silent-hop test and the sent count, so that would bring back a small duplication.

The silent hop needs care. At present a host of "???" leads to continue after the hop number and the silent flag are checked, so nothing reaches averagesApart. In compareHop the same case returns true after the same two checks, and the loop records nothing. Returning false there would make each attempt look as if its averages disagreed, and the test would fail after the last one.

Numbers show that the outcome is the same. Take a hop with 10 packets sent, mtr's Loss% at 20, and 8 packets received by our program. Then theirLost is 2.0 and ourLost is 2, so the loss expectation passes under both forms. If mtr gives Avg 4.1 and StDev 0.2, noise is about 0.19 and the limit is about 1.19 ms. Our average of 4.3 is 0.2 ms away: the present condition is false, and compareHop returns true, so neither form records it. Our average of 5.9 is 1.8 ms away: the present condition is true, and compareHop returns false, so both forms record it. The comparison turns from greater-than into less-or-equal because the meaning is inverted, and a difference exactly at the limit still counts as agreement.

The end of the loop also asks HasFatalFailure(). The expectations in the loop and in runBoth are all of the EXPECT kind, which never raises a fatal failure, and a failed ASSERT written directly in the test body returns from the test at once. That half of the condition can therefore hardly ever be true at that point, and compareHop adds no ASSERT that would change this. I drop it, so the loop ends early exactly when averagesApart is empty.

No new test case is needed, since this is itself the test and its expectations remain the same. What has to keep holding is that a disagreement in the hard expectations fails the test even if a later attempt agrees. It does, because a failed EXPECT inside compareHop is recorded against the running test at once. Only the averages depend on the final EXPECT_TRUE, which still judges the last attempt made.

@@ -31,6 +31,16 @@
 // while only the averages disagree. Hops, addresses, silent hops and loss must agree every time.
 constexpr int kAttempts = 3;
 
+// What one tool reports about the test route, as JSON (discarded when its output is not JSON).
+// Setting the scenario zeroes the lab's counters, so every run meets the same losses.
+nlohmann::json reportOf(const std::string& executable, const std::vector<std::string>& args)
+{
+    lab().setScenario(reportScenario());
+    const ProgramRun run = runCommand(executable, args);
+    EXPECT_EQ(run.exitCode, 0) << executable << ": " << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
 struct Runs {
     nlohmann::json ours;
     nlohmann::json theirs;
@@ -40,15 +50,31 @@
 // -n: addresses only; -G 1: mtr waits one second for late answers after its last round.
 Runs runBoth(const std::string& mtr, const fs::path& settings)
 {
-    lab().setScenario(reportScenario());
-    const ProgramRun ours = runProgram({"--report", kGameAddress, "--format", "json", "--count",
-                                        std::to_string(kCount), "--interval", "0.1", "--settings", settings.string()});
-    EXPECT_EQ(ours.exitCode, 0) << ours.err;
-    lab().setScenario(reportScenario());
-    const ProgramRun theirs = runCommand(mtr, {"--report", "--json", "-n", "-c", std::to_string(kCount), "-i", "0.1",
-                                               "-G", "1", "-m", "8", kGameAddress});
-    EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
-    return {nlohmann::json::parse(ours.out, nullptr, false), nlohmann::json::parse(theirs.out, nullptr, false)};
+    // Braces evaluate from left to right: ours runs first, then mtr.
+    return {reportOf(TARVELIN_PROGRAM, {"--report", kGameAddress, "--format", "json", "--count",
+                                        std::to_string(kCount), "--interval", "0.1", "--settings", settings.string()}),
+            reportOf(mtr, {"--report", "--json", "-n", "-c", std::to_string(kCount), "-i", "0.1",
+                           "-G", "1", "-m", "8", kGameAddress})};
+}
+
+// Expects one hop to agree in everything but its average: number, address or silence, packets
+// sent, and the loss within one packet. Returns whether the averages agree too, within 1 ms and
+// the noise of mtr's run; a silent hop has none to compare.
+bool compareHop(const nlohmann::json& our, const nlohmann::json& their)
+{
+    EXPECT_EQ(our["hop"], their["count"].get<int>());
+    const bool theirSilent = their["host"] == "???";
+    EXPECT_EQ(our["silent"].get<bool>(), theirSilent);
+    if (theirSilent)
+        return true;
+    EXPECT_EQ(our["address"], their["host"]);
+    const int sent = their["Snt"].get<int>();
+    EXPECT_EQ(our["sent"].get<int>(), sent);
+    const double theirLost = their["Loss%"].get<double>() * sent / 100.0;
+    const int ourLost = our["sent"].get<int>() - our["received"].get<int>();
+    EXPECT_LE(std::abs(ourLost - theirLost), 1.0);
+    const double noise = 3.0 * their["StDev"].get<double>() / std::sqrt(static_cast<double>(sent));
+    return std::abs(our["averageMs"].get<double>() - their["Avg"].get<double>()) <= 1.0 + noise;
 }
 
 TEST(MtrPeer, SameRouteLossAndAveragesAsMtr)
@@ -78,22 +104,10 @@
             const nlohmann::json& their = theirHubs[i];
             const std::string both = "hop " + std::to_string(i + 1) + ": " + our.dump() + " / " + their.dump();
             SCOPED_TRACE(both);
-            EXPECT_EQ(our["hop"], their["count"].get<int>());
-            const bool theirSilent = their["host"] == "???";
-            EXPECT_EQ(our["silent"].get<bool>(), theirSilent);
-            if (theirSilent)
-                continue;
-            EXPECT_EQ(our["address"], their["host"]);
-            const int sent = their["Snt"].get<int>();
-            EXPECT_EQ(our["sent"].get<int>(), sent);
-            const double theirLost = their["Loss%"].get<double>() * sent / 100.0;
-            const int ourLost = our["sent"].get<int>() - our["received"].get<int>();
-            EXPECT_LE(std::abs(ourLost - theirLost), 1.0);
-            const double noise = 3.0 * their["StDev"].get<double>() / std::sqrt(static_cast<double>(sent));
-            if (std::abs(our["averageMs"].get<double>() - their["Avg"].get<double>()) > 1.0 + noise)
+            if (!compareHop(our, their))
                 averagesApart.push_back(both);
         }
-        if (averagesApart.empty() || HasFatalFailure())
+        if (averagesApart.empty())
             break;
     }
     EXPECT_TRUE(averagesApart.empty()) << "averages more than 1 ms apart in all " << kAttempts << " attempts; last:\n"
